Small redraws on an image surface cost far more than the pixels they change. A frame paints its interior twice, and fills and frames fetch each scanline separately. A copy within one surface first duplicates the whole image, however small the copied area. Slanted or wide lines and text set up a painter even when they lie entirely outside the clip.

These operations should do work in proportion to the pixels they can actually change, because the game redraws small clipped areas often. The resulting pixels must stay exactly as they are today, including for overlapping copies.

The surface already limits what each drawing changes, but it does not limit the work done to get there. I see four separate costs: double painting in FrameRect, a scanLine call per row in the fills, a full snapshot in CopyFrom, and painters that are set up for drawings the clip then discards. Small clipped redraws are probably the usual case in a game like this, so these fixed costs matter more than raw fill speed.

FrameRect fills the whole rectangle with the pen and then fills the inset rectangle with the brush. For a 24 by 24 frame with no clipping, that is 576 pen pixels followed by 484 brush pixels, or 1060 writes for 576 final pixels. It also passes over the 22 middle rows twice, with 46 scanLine calls in total.

FillRect asks the image for scanLine(y) on every row. The non-const scanLine checks each time whether the image data is shared and must be detached. That check is needed once per fill, not once per row. It hurts most on a vertical hairline, where each row receives a single pixel. Calling bits() once, reading bytesPerLine() after it, and computing each row from those two values gives the same addresses with a single check.

For FrameRect I considered splitting the frame into four border strips and an interior, each drawn by FillRect. That would write each pixel once, but it would clip five times and visit the middle rows three times. A single pass over the rows is better. The first and last rows of rect are all pen, and each row between them is a pen pixel, a brush span and a pen pixel, as far as the clip lets them through.

The delicate part of that pass is that rows and columns must be classified by the original rect and not by its clipped part. If the clip starts in the middle of a frame, the first visible row is interior and must not turn into a border. So the row test compares y with rect.top and rect.bottom - 1, and the brush span starts at rect.left + 1 or at the clipped left edge, whichever is further right.

Narrow frames need care too. For a rectangle one pixel wide, rect.right - 1 lies to the left of rect.left + 1, so I raise the right end of the brush span to at least its left end. The brush span is then empty and the single column gets the pen colour, as it does now. With a width of two, both columns are pen. A clip that shows only the left or only the right border column likewise leaves an empty brush span.

In CopyFrom, a copy within one image calls from.copy(), which allocates and copies the whole picture. At the 600 by 400 picture size and four bytes per pixel, that is 960000 bytes read and written before a 20 by 20 block, which is 1600 bytes, gets moved. Copying only the source rectangle would shrink the snapshot, but it would still allocate memory and copy the pixels twice.

The snapshot exists because rows may overlap, and choosing the row order solves that without a second buffer. When the destination is below the source, I copy from the bottom row up; otherwise I copy from the top down. In both orders a source row is read before anything is written over it. When source and destination are on the same rows, the overlap lies within a row, and memmove handles that where memcpy may not.

As an example, take sourceRect {0, 0, 10, 10} copied to (0, 5) on the same unclipped surface. Today rows 0 to 9 come from the snapshot and land on rows 5 to 14. Under the new order, row 9 goes to row 14 first and row 0 goes to row 5 last. By the time row 5 is overwritten, its own content has already reached row 10. The final pixels are the same.

There is one trap in how the pointers are taken. QImage shares its data implicitly, so bits() can move the destination to a new buffer if a caller holds a copy of the image. For a copy within one surface, a source pointer taken before that call would refer to the old buffer. I therefore call image.bits() first and from.constBits() after it, so both point into the current data. Between two different surfaces this order is equally safe.

Lines that are not axis-parallel hairlines, and both text functions, construct a QPainter before the clip is considered. For text, the font is also derived and the layout runs, even if nothing can appear. A test against Drawable() before the painter is constructed avoids all of that. For text the test is simple, because the output is confined to rect: if rect and the drawable area share no pixel, nothing can be drawn.

For a line, the bounding box of the end points is not enough, because a wide pen with round caps extends beyond them. I widen the box by the full pen width on each side, and by at least one pixel. Half the width would be the geometric limit, but the spare room covers rasterisation. With a clip of {0, 0, 50, 50} on a 100 by 100 image, a line of width 3 from (60, 60) to (80, 70) gives a box starting at 57 on both axes, so it returns at once. A line whose box merely grazes the clip still goes through the painter and is clipped as before.

The tests for overlap need the intersection of two rectangles, which Drawable() already works out edge by edge for the clip. I put that in one small function and use it in Drawable() too, so the fills, frames, lines and text all agree on what empty means. The description at the top also has to say that lines and text outside the drawable area do not get as far as a painter. I leave font creation as it is, since remembering fonts between calls is a separate decision about lifetime and memory.

Tests should compare pixels with results computed independently. For frames, they should cover widths and heights of one, two and three, and clips that cut through each border and through the interior. For copies, they should shift a patterned area up, down, left and right with overlap, and do so once while another QImage still shares the data, checking that the other image keeps its old pixels. For lines, wide pens whose end points lie just outside the clip should still show their visible part. Text that straddles the clip edge should match the unclipped drawing inside the clip.

@@ -2,7 +2,8 @@
  * Draws into an RGB32 QImage for the DrawSurface interface, keeping every drawing inside
  * Drawable(), which is the image's rectangle cut by the optional clip. Fills, frames,
  * axis-parallel hairlines and copies write pixels straight into the scanlines. Other lines and all
- * text go through a QPainter that Clip() limits to the same rectangle, with antialiasing off. Text
+ * text go through a QPainter that Clip() limits to the same rectangle, with antialiasing off; those
+ * that cannot reach the rectangle return before a painter is set up. Text
  * is drawn and measured with the Qt font that ToQFont derives from a FontSpec, using the same
  * flags, so measured sizes match drawn ones.
  */
@@ -33,6 +34,13 @@
 // Shared by DrawTextWrapped and MeasureWrappedText so that the measured size is that of the drawn
 // text: lines break at words, each is centred, and they start at the top.
 constexpr int kWrappedText = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+
+// The pixels that both rectangles cover. Without any, the result is empty in the sense of
+// PixelRect::IsEmpty, and its width or height may be negative.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -52,9 +60,7 @@
         // The clip and the image are intersected edge by edge. A clip lying outside the image
         // leaves right at or left of left, or bottom at or above top, and every user treats that
         // as empty.
-        drawable = {std::max(drawable.left, clipRect->left), std::max(drawable.top, clipRect->top),
-                    std::min(drawable.right, clipRect->right),
-                    std::min(drawable.bottom, clipRect->bottom)};
+        drawable = Intersection(drawable, *clipRect);
     }
     return drawable;
 }
@@ -68,30 +74,50 @@
 }
 
 void ImageSurface::FillRect(const PixelRect& rect, Rgb colour) {
-    const PixelRect drawable = Drawable();
-    const int left = std::max(rect.left, drawable.left);
-    const int top = std::max(rect.top, drawable.top);
-    const int right = std::min(rect.right, drawable.right);
-    const int bottom = std::min(rect.bottom, drawable.bottom);
+    const PixelRect part = Intersection(rect, Drawable());
     // This is also the exit for a rectangle given with right ≤ left or bottom ≤ top.
-    if (left >= right || top >= bottom) {
+    if (part.IsEmpty()) {
         return;
     }
     const QRgb value = ToQRgb(colour);
-    for (int y = top; y < bottom; ++y) {
+    // bits() checks once for shared image data, where scanLine() would check on every row. It may
+    // replace the data, so the stride is read after it.
+    auto* bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (int y = part.top; y < part.bottom; ++y) {
         // Format_RGB32 stores one QRgb per pixel, so a row is filled as an array of them from left
         // up to right, with right excluded.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + left, line + right, value);
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(line + part.left, line + part.right, value);
     }
 }
 
 void ImageSurface::FrameRect(const PixelRect& rect, Rgb pen, Rgb brush) {
-    // The inner rectangle, inset by one pixel on each side, is painted over with the brush,
-    // leaving a one-pixel pen border. A rectangle two pixels or less across has an empty inner
-    // part and keeps only the pen colour.
-    FillRect(rect, pen);
-    FillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, brush);
+    const PixelRect part = Intersection(rect, Drawable());
+    if (part.IsEmpty()) {
+        return;
+    }
+    // The brush covers the columns inset by one pixel on each side, as far as they are drawable.
+    // A rectangle two pixels or less across has none: the span is then empty, and the pen spans
+    // around it fill the row.
+    const int brushLeft = std::max(rect.left + 1, part.left);
+    const int brushRight = std::max(std::min(rect.right - 1, part.right), brushLeft);
+    const QRgb penValue = ToQRgb(pen);
+    const QRgb brushValue = ToQRgb(brush);
+    auto* bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    // One pass writes every pixel once.
+    for (int y = part.top; y < part.bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        // The border rows are those of rect itself; a row where the clip cuts it is no border.
+        if (y == rect.top || y == rect.bottom - 1) {
+            std::fill(line + part.left, line + part.right, penValue);
+            continue;
+        }
+        std::fill(line + part.left, line + brushLeft, penValue);
+        std::fill(line + brushLeft, line + brushRight, brushValue);
+        std::fill(line + brushRight, line + part.right, penValue);
+    }
 }
 
 void ImageSurface::Line(PixelPoint from, PixelPoint to, Rgb colour, int width) {
@@ -110,6 +136,14 @@
             FillRect({from.x, std::min(from.y, last), from.x + 1, std::max(from.y, last) + 1},
                      colour);
         }
+        return;
+    }
+    // A pen reaches half its width beyond the end points. The whole width, and at least one pixel,
+    // leaves room for rounding, so a line that is skipped here has no drawable pixel.
+    const int reach = std::max(width, 1);
+    const PixelRect touched{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                            std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1};
+    if (Intersection(touched, Drawable()).IsEmpty()) {
         return;
     }
     QPainter painter(&image);
@@ -178,15 +212,24 @@
     if (src.IsEmpty()) {
         return;
     }
-    // A copy within one image reads from a snapshot, so overlapping rows are not read after being
-    // overwritten and memcpy never gets overlapping ranges.
-    const QImage copy = &from == &image ? from.copy() : QImage();
-    const QImage& pixels = copy.isNull() ? from : copy;
+    // bits() may move this image to a new buffer when its data is shared. The source pointer is
+    // taken after it, so that a copy within one image reads and writes the same buffer.
+    auto* outBits = image.bits();
+    const auto outStride = image.bytesPerLine();
+    const auto* inBits = from.constBits();
+    const auto inStride = from.bytesPerLine();
     const auto bytes = static_cast<std::size_t>(src.Width()) * sizeof(QRgb);
-    for (int row = 0; row < src.Height(); ++row) {
-        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(src.top + row));
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(dy + row));
-        std::memcpy(out + dx, in + src.left, bytes);
+    // A copy within one image may overlap itself. Moving down, it starts at the bottom row, and
+    // otherwise at the top row, so each source row is read before it is overwritten. For example,
+    // rows 0..9 moved to 5..14 go in the order 9 to 14, 8 to 13 and so on.
+    const bool bottomUp = &from == &image && dy > src.top;
+    const int height = src.Height();
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        const auto* in = reinterpret_cast<const QRgb*>(inBits + (src.top + row) * inStride);
+        auto* out = reinterpret_cast<QRgb*>(outBits + (dy + row) * outStride);
+        // A sideways move overlaps within the row, which memmove allows.
+        std::memmove(out + dx, in + src.left, bytes);
     }
 }
 
@@ -209,6 +252,11 @@
     const Qt::Alignment across = align == TextAlign::Left    ? Qt::AlignLeft
                                  : align == TextAlign::Right ? Qt::AlignRight
                                                              : Qt::AlignHCenter;
+    // Text stays within rect, so without a drawable pixel there the font and painter are not
+    // needed.
+    if (Intersection(rect, Drawable()).IsEmpty()) {
+        return;
+    }
     QPainter painter(&image);
     painter.setFont(ToQFont(font));
     painter.setPen(ToQColor(colour));
@@ -222,6 +270,10 @@
 
 void ImageSurface::DrawTextWrapped(const PixelRect& rect, const std::string& text,
                                    const FontSpec& font, Rgb colour) {
+    // As in DrawTextLine, nothing is laid out when no pixel of rect is drawable.
+    if (Intersection(rect, Drawable()).IsEmpty()) {
+        return;
+    }
     QPainter painter(&image);
     painter.setFont(ToQFont(font));
     painter.setPen(ToQColor(colour));
